Several region set checks would pass on wrong results. A set read with a stored count of one or two is only asked whether its regions are valid, which regions already there satisfy. A refused read is checked in one slot only. The stored group is not compared in full. The capped region list is never inspected. An out-of-range replacement is checked only for its null result, and its set is never freed. These checks should compare the actual ids, regions and sets, and the refused set should be freed, so a regression in storing, listing or replacing sets shows up.

The weakest check is in the stored count test. The set starts with regions 7 and 8 so that leftovers show, but after an accepted read the test only compares `IsValid()` with whether the count reaches one or two. Regions 7 and 8 are valid GUIDs themselves, so the leftovers show only where a slot should have been emptied. Where a slot should have been filled from the file, the old value satisfies the check just as well as the right one.

Take a count of 2 and suppose `Read` takes the id and returns true but never stores the regions. The set still holds 7 and 8, both `IsValid()` calls give true, and both comparisons pass. If I compare slot 0 with `Region(1)` and slot 1 with `Region(2)`, the same faulty read fails twice. For a count of 1, I expect `Region(1)` and an empty GUID; for a count of 0, two empty GUIDs. An empty GUID is exactly the one for which `IsValid()` is false, so comparing with a default `cGUIDT<gcRegion>` keeps everything the present check establishes.

The refused cases have a smaller gap. They check the id and region 7 in slot 0 but ignore slot 1, so a read that overwrote or cleared slot 1 before failing would go unnoticed. A refused read is meant to leave the set as it was, which makes `Region(8)` in slot 1 the missing expectation. The comment that explains the starting regions speaks only of slot 0 for a refusal, so it has to describe both slots. I also want the count in the failure messages for the regions, because the loop covers several counts.

The round trip test samples its result in a similar way. It checks the first set's id and second region, and that the second set's second region is empty. The first region of either set could come back wrong, and the second set could come back with a fresh id. I go through both sets and compare each id with the group that was written, and each slot with the expected regions: 1 and 2 for the first set, 3 and an empty GUID for the second. I spell these out as literals instead of comparing the regions with the written group, since a fault in building that group would then appear on both sides and cancel out.

The capped list has the leftover problem in another form. The call with a capacity of 2 writes into `list`, which already holds the five regions from the full call, and only the returned count is checked. A call that returned 2 without writing anything, or one that wrote all five and still returned 2, would pass. Looking at `list` afterwards would not help, because its contents are right beforehand. A fresh array is needed, and I give it five entries so that writing past the capacity of 2 but within the five known regions lands inside the array and shows as a failed comparison. Entries 0 and 1 must be regions 1 and 2, and the other three must stay empty.

The out-of-range replacement has two problems. `NewSet(7, 8)` is created inside the call, so once null comes back the test has no pointer left with which to free it. `ReplaceRegionSet` promises null and no change outside the list, so the group does not take the set and it remains the caller's to delete. The set probably lives in the map's pool and goes with that pool, but the test should still follow the ownership rule it exercises.

The null result also says nothing about the promise of no change. Appending the set, or putting it in the last place, could return null too. I record the two set pointers before the call and require a size of 2 and the same two pointers afterwards. Pointers are stricter than ids here, since they show that the very same objects are still in place.

All of this stays within the existing tests, because each scenario is already set up there and only its expectations are too loose. The expectations follow from what the region set classes promise, so they should hold with the program as it stands, and no production code needs to change.

@@ -83,9 +83,14 @@
     ASSERT_TRUE(read->Read(file, cMemPool::GetPoolFromPtr(&m_map)));
     ASSERT_EQ(read->GetNumRegionSets(), 2);
     // The id is part of the stored form, so a set read back has its old id and not a fresh one.
-    EXPECT_EQ(read->GetRegionSet(0)->GetId(), first.GetId());
-    EXPECT_EQ(read->GetRegionSet(0)->GetRegion(1), Region(2));
-    EXPECT_FALSE(read->GetRegionSet(1)->GetRegion(1).IsValid());
+    // The regions are compared with literals, so a fault in building the group cannot cancel out.
+    const cGUIDT<gcRegion> pairs[2][2] = {{Region(1), Region(2)}, {Region(3), cGUIDT<gcRegion>()}};
+    for (int i = 0; i < 2; ++i) {
+        const gcRegionSet& set = *read->GetRegionSet(i);
+        EXPECT_EQ(set.GetId(), group.GetRegionSet(i)->GetId()) << i;
+        EXPECT_EQ(set.GetRegion(0), pairs[i][0]) << i;
+        EXPECT_EQ(set.GetRegion(1), pairs[i][1]) << i;
+    }
     delete read;
 }
 
@@ -113,8 +118,9 @@
                 Region(i + 1).Write(block);
             }
         });
-        // Regions 7 and 8 are there beforehand so that leftovers show: a count of 1 must empty
-        // slot 1, and a refused read must leave 7 in slot 0.
+        // Regions 7 and 8 are there beforehand so that leftovers show: an accepted read must give
+        // each slot the file's region or empty it, and a refused read must leave both slots. Both
+        // are valid GUIDs, so the slots are compared by value and not by IsValid.
         gcRegionSet* const set = NewSet(7, 8);
         const uint32_t id = set->GetId();
         cFile file;
@@ -122,11 +128,12 @@
         EXPECT_EQ(set->Read(file, cMemPool::GetPoolFromPtr(&m_map)), c.read) << c.count;
         if (c.read) {
             EXPECT_EQ(set->GetId(), 0x1235u);
-            EXPECT_EQ(set->GetRegion(0).IsValid(), c.count >= 1);
-            EXPECT_EQ(set->GetRegion(1).IsValid(), c.count >= 2);
+            EXPECT_EQ(set->GetRegion(0), c.count >= 1 ? Region(1) : cGUIDT<gcRegion>()) << c.count;
+            EXPECT_EQ(set->GetRegion(1), c.count >= 2 ? Region(2) : cGUIDT<gcRegion>()) << c.count;
         } else {
             EXPECT_EQ(set->GetId(), id);
-            EXPECT_EQ(set->GetRegion(0), Region(7));
+            EXPECT_EQ(set->GetRegion(0), Region(7)) << c.count;
+            EXPECT_EQ(set->GetRegion(1), Region(8)) << c.count;
         }
         delete set;
     }
@@ -147,8 +154,14 @@
         EXPECT_EQ(list[i], Region(order[i])) << i;
         EXPECT_EQ(m_map.GetRegionIndex(Region(order[i])), i);
     }
-    // The capacity passed in caps the result, though five regions exist.
-    EXPECT_EQ(m_map.FillRegionList(list, 2), 2);
+    // The capacity passed in caps the result, though five regions exist. The capped call gets an
+    // empty array, as list holds the right regions already, with room for all five, so that an
+    // entry written past the capacity shows.
+    cGUIDT<gcRegion> capped[5];
+    EXPECT_EQ(m_map.FillRegionList(capped, 2), 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(capped[i], i < 2 ? Region(order[i]) : cGUIDT<gcRegion>()) << i;
+    }
     EXPECT_EQ(m_map.GetRegionIndex(Region(9)), -1);
     EXPECT_EQ(m_map.GetRegionIndex(cGUIDT<gcRegion>()), -1);
     EXPECT_TRUE(m_map.HasRegion(Region(4)));
@@ -220,8 +233,15 @@
     m_map.SetInitialRegionSet(kept);
     m_map.OnRegionSetChanged();
     EXPECT_EQ(m_map.GetInitialRegionSet(), kept);
-    // The group has sets 0 and 1, so index 2 replaces nothing and null comes back.
-    EXPECT_EQ(group.ReplaceRegionSet(2, NewSet(7, 8)), nullptr);
+    // The group has sets 0 and 1, so index 2 replaces nothing and null comes back. The group does
+    // not take the refused set, so the test deletes it.
+    const gcRegionSet* const before[] = {group.GetRegionSet(0), group.GetRegionSet(1)};
+    gcRegionSet* const refused = NewSet(7, 8);
+    EXPECT_EQ(group.ReplaceRegionSet(2, refused), nullptr);
+    EXPECT_EQ(group.GetNumRegionSets(), 2);
+    EXPECT_EQ(group.GetRegionSet(0), before[0]);
+    EXPECT_EQ(group.GetRegionSet(1), before[1]);
+    delete refused;
 }
 
 } // namespace
